In the drag benchmark, the pointer's path is spelled out as loose numbers, and the release point repeats the step count and step size by hand. Describe the path once, so the press, moves and release stay in agreement if someone changes it. The drag itself must stay the same.

`ArrastrarUnaTarjeta` presses the card at (30, 14), moves the pointer forty times and releases it. The origin 30 and 14 appears in the press, in the `moverEn` call and in the `soltarEn` call. The step of 24 by 4 appears in the last two, and the count 40 appears in the loop bound and twice more in the release. Nothing ties these copies together, so a reader has to do the arithmetic to see that the release happens exactly where the last move left the pointer.

That agreement matters when someone adjusts the drag. Today step 1 moves to (54, 18), step 40 moves to (990, 174), and the release is also at (990, 174). If only the loop bound became 20, the last move would be at (510, 94) but the release would still be at (990, 174). The card would then be dropped 480 px further right than any timed step had carried it, and nothing would complain.

I want one small function of the step number that gives the pointer's position, with step 0 as the press and `kPasos` as the release. Named constants for the origin and the step alone would remove the bare literals, but the same formula would still be written out in the move and in the release. A local `Punto` with `x` and `y` reads better at the calls than a pair with `first` and `second`. All of this can stay next to the press, since only this drag uses it. `moverEn` and its companions take their coordinates as `double`, so `Punto` holds doubles and the values passed are the same as before.

The timing needs a little care: each step's point should be computed before `inicio` and `cpuAntes` are taken, so that the measured span still starts right at the move. With the new form, steps 0, 1 and 40 give (30, 14), (54, 18) and (990, 174), exactly as now, and a bound of 20 would move the release to (510, 94) along with the last step. No separate test seems worthwhile for a benchmark; the thing to check when running it is that `cuadros` still reports 40 for its single iteration.

@@ -183,13 +183,22 @@
   for (auto _ : state) {
     Gtk::Widget* tarjeta = testing::buscar(*escena.vista, "board-card-t-0");
     if (!tarjeta) return state.SkipWithError("no card");
-    testing::apretarEn(*tarjeta, 30, 14);
-    for (int paso = 1; paso <= 40; ++paso) {
+    // The pointer's way, in the card's coordinates: pressed at step 0, then
+    // 24 px right and 4 px down at each step, and let go where the last one ends.
+    constexpr int kPasos = 40;
+    struct Punto {
+      double x, y;
+    };
+    const auto puntero = [](int paso) { return Punto{30.0 + paso * 24, 14.0 + paso * 4}; };
+    const Punto presion = puntero(0), suelta = puntero(kPasos);
+    testing::apretarEn(*tarjeta, presion.x, presion.y);
+    for (int paso = 1; paso <= kPasos; ++paso) {
+      const Punto punto = puntero(paso);
       const int antes = escena.dibujos;
       const auto inicio = Reloj::now();
       const double cpuAntes = bench::msDeCpu();
       // Where the card was: the press's window holds the pointer.
-      testing::moverEn(*tarjeta, 30 + paso * 24, 14 + paso * 4);
+      testing::moverEn(*tarjeta, punto.x, punto.y);
       escena.esperarDibujo(antes);
       const double ms = msDesde(inicio);
       peorCpu = std::max(peorCpu, bench::msDeCpu() - cpuAntes);
@@ -197,7 +206,7 @@
       suma += ms;
       ++cuadros;
     }
-    testing::soltarEn(*tarjeta, 30 + 40 * 24, 14 + 40 * 4);
+    testing::soltarEn(*tarjeta, suelta.x, suelta.y);
   }
   state.counters["cuadros"] = cuadros;
   state.counters["peor_cuadro_ms"] = peor;
